On Linux, writing an output depends on `/proc` being mounted. In a chroot or a bare container without it, a conversion runs to the end and then fails with "No such file or directory" for a target whose directory plainly exists, and the finished work is lost. Outputs should also succeed where `/proc` is missing or does not describe the running process. In such places it is fine for the file to carry a temporary name beside the target while it is written, as already happens where unnamed files are unsupported. Where `/proc` works, nothing should change.

`OutputFile::open()` prefers an unnamed file: it opens the target's directory with `O_TMPFILE` and, if that succeeds, sets `anonymous_`. The file gets its name only in `commit()`, which calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. So the first step needs only a cooperative file system, while the last step also needs a working `/proc`. Nothing between the two checks that second requirement.

The failure therefore comes as late as it can. Take the target `out/a.dds` with descriptor 3 in a chroot that has no `/proc`. Today `open()` gets its descriptor and sets `anonymous_`, and the whole image is written. Then `linkat` on `/proc/self/fd/3` fails with `ENOENT`. Since that is not `EEXIST`, `commit()` returns the system's text with the target's path, "No such file or directory: 'out/a.dds'". That message points at the wrong thing, because the directory is there and the missing path is the one under `/proc`. The conversion code reports whatever text `commit()` returns as a failure, so the user sees exactly this.

The remedy already exists in `open()`. When `fd` is still negative after the `O_TMPFILE` attempt, a named temporary file is created instead, and naming a file that way needs nothing from `/proc`. I only have to reach that branch when the unnamed file could not be linked later. The decision belongs in `open()`, before any data is written, because at that point abandoning the unnamed file costs one `close`.

Recovering in `commit()` would be worse. The descriptor is opened with `O_WRONLY`, so the finished contents cannot be read back through it into a named file. I would have to change the open mode and add a copy loop for a situation that can be recognised at the start.

Another option is `linkat` with `AT_EMPTY_PATH`, which names a descriptor without `/proc`. It traditionally requires a capability that an ordinary process lacks, and I could not tell whether it is permitted without actually creating a link. The named file has no such condition, so I prefer it even though its temporary name is visible while the output is being written.

The check is `can_link_open_file`. It calls `fstat` on the descriptor, calls `stat` on the path that `/proc` gives for it, and requires the same device and inode. Testing only that the path exists would be too weak: `/proc` might be an ordinary directory with unrelated contents. A `/proc` mounted for another pid namespace is covered as well, since `/proc/self` does not resolve there for this process and the `stat` fails. In both situations the answer is false and the named file is used.

With the same target and no `/proc`, `open()` now gets descriptor 3, finds that it cannot be linked, closes it and sets `fd` back to -1. `anonymous_` stays false, and execution continues into the named branch. `commit()` then skips the linking block, and the temporary name is given the target's name as it is today on file systems without unnamed files. With `/proc` mounted and `out/a.dds` free, the check succeeds, `anonymous_` is set, and `commit()` makes the same `linkat` call with the same arguments as before.

The path under `/proc` is now needed in the check and in both `linkat` calls, so it should be built in one place. I use a small `FdPath` holding a fixed buffer rather than a `std::string`. During the check the descriptor is still a local variable in `open()` that no destructor would close, so an allocation that throws there would leak it. The longest result is the 14 characters of the prefix, 11 for an `int` and the terminator, 26 bytes in all, which fits in 32. `link_open_file` wraps the `linkat` call and leaves `errno` untouched after it, which matters because both places in `commit()` compare `errno` with `EEXIST` straight afterwards.

The check is compiled only under `O_TMPFILE`, as its single call is, so a system without that flag gets no unused function. `link_open_file` stays outside the guard because `commit()` is compiled everywhere. The added cost is two `stat` calls per output, negligible beside encoding an image. Other `linkat` errors, such as a refused permission on the target directory, are still returned with their own text.

A test should write an output from a child process whose root has no `/proc`, and check that `commit()` returns an empty string, that the target holds the complete contents and that no temporary name remains beside it. That needs a chroot or a user namespace, so it should skip itself where neither is allowed. In the normal environment, tests should pin down writing to a free name and replacing an existing file, since those two cases go through the two calls to `link_open_file`.

@@ -37,6 +37,31 @@
 int remove_own_file(int dirfd, const char* name) noexcept {
   return static_cast<int>(::syscall(SYS_unlinkat, dirfd, name, 0));
 }
+
+// The path under which /proc shows an open descriptor of this process. A fixed buffer, so that
+// building it cannot throw while a descriptor has no owner yet.
+struct FdPath {
+  explicit FdPath(int fd) noexcept { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+  char text[32];
+};
+
+// Gives the unnamed file open as fd a name; 0, or -1 with errno set (EEXIST if it is taken).
+int link_open_file(int fd, const std::string& name) noexcept {
+  const FdPath path(fd);
+  return ::linkat(AT_FDCWD, path.text, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+#ifdef O_TMPFILE
+// Whether link_open_file can find the file open as fd. /proc may be missing (a chroot, a bare
+// container) or belong to another pid namespace, so what it shows must be this very file.
+bool can_link_open_file(int fd) noexcept {
+  struct stat own {};
+  struct stat shown {};
+  const FdPath path(fd);
+  if (::fstat(fd, &own) != 0 || ::stat(path.text, &shown) != 0) return false;
+  return own.st_dev == shown.st_dev && own.st_ino == shown.st_ino;
+}
+#endif
 
 bool process_gone(std::uint64_t pid) {
   if (pid == 0 || pid > std::uint64_t(INT32_MAX)) return false;
@@ -146,7 +171,16 @@
   int fd = -1;
 #ifdef O_TMPFILE
   fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) anonymous_ = true;
+  if (fd >= 0) {
+    if (can_link_open_file(fd)) {
+      anonymous_ = true;
+    } else {
+      // commit() could not give this file a name, and by then all of it would be written. A
+      // file that is named from the start needs no /proc.
+      ::close(fd);
+      fd = -1;
+    }
+  }
 #endif
   if (fd < 0) {
     // A named temporary file, created exclusively with the usual 0666 & ~umask (mkstemp
@@ -171,10 +205,9 @@
 std::string OutputFile::commit() {
   if (std::fflush(file_) != 0 || std::ferror(file_)) return errno_text(errno ? errno : EIO, target_);
   if (anonymous_) {
-    const std::string proc = "/proc/self/fd/" + std::to_string(handle_);
     // Straight to the final name when it is free: no temporary name is ever seen, so a kill
     // at any moment leaves either nothing or the complete file.
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (link_open_file(int(handle_), target_) == 0) {
       anonymous_ = false;
     } else if (errno != EEXIST) {
       return errno_text(errno, target_);
@@ -184,7 +217,7 @@
       // directory removes.
       for (int attempt = 0; attempt < 100 && temp_name_.empty(); ++attempt) {
         std::string name = temp_output_name(target_, std::uint64_t(::getpid()), attempt);
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (link_open_file(int(handle_), name) == 0) {
           temp_name_ = name;
         } else if (errno != EEXIST) {
           return errno_text(errno, target_);
